The advisor tool tests trust the length that a tool or describe function reports. They read that many bytes from an uninitialised buffer, so a length that is too large puts leftover memory into the compared text, or reads past the buffer. The resulting failure is confusing and may not even repeat. Make the tests report an over-long length clearly and the same way on each run, for the tools called by name and for the describe functions and board browser called directly. Also cover the tools in the advertised table when called without arguments, and browsing posts too long to fit in one answer.

The tests get an answer in one of two ways. `tools_run` calls the dispatcher by name with a buffer of `kToolResultText` chars, and the other places call a describe function or `browse_feed` directly with a buffer of `kAnswerText` chars. Both ways declare a `std::array` without an initialiser and then build a `std::string` from its data and the reported length. Nothing between those two steps looks at the length.

That length is part of the contract. The tools header describes `ToolOutcome::length` as the bytes written into the result, and the describe functions are documented as returning the length written. A formatter that adds up its pieces wrongly, or counts a piece it did not have room for, breaks that contract. The tests are the natural place to notice it, and today they notice it only by luck.

Take a function that writes "ok" and reports 3. Under the present lines the string has three characters, and the third is whatever the stack held before. Compared with a literal, it probably fails with a stray character in the message. Compared with another call that makes the same mistake, it may pass or fail depending on leftovers. If the function reports 513 for a 512-byte buffer, the string constructor reads one byte past the array, which is undefined behaviour inside the test itself.

The second comparison is a real one. `StateTexts` compares a tool's answer with a direct call of the describe function behind it, so both sides come from the same code. An over-long length would be wrong on both sides, and the test would be comparing two pieces of indeterminate memory.

My approach is to fill each answer buffer with a known byte before the call and look for that byte in the reported range afterwards. I choose 0xFF because it never occurs in valid UTF-8, and the answers are text, including a few with a dash outside ASCII. A zero byte is a worse choice, because a formatter that writes a terminator and counts it would look the same as unwritten memory. The message could then not say which mistake was made.

The length has to be compared with the buffer's size before anything is read. For 513 the helper records a failure that names both numbers and returns an empty string, so the test goes on without touching memory outside the array. For 3 it copies three bytes, finds 0xFF in the third and records a failure saying that the length covers bytes that were never written. A correct length of 2 gives "ok" exactly as before, and a length of 0 gives an empty string with no complaint.

I considered only zero-initialising the arrays. That makes the result repeatable, but an over-long length would then appear as invisible NUL characters at the end of a string, and `StateTexts` would still pass because both sides would carry the same NULs. I also considered leaving this to a memory checker, but that depends on how the tests happen to be built, while a filled buffer works in an ordinary run.

The check has to live in one place, because the pattern of an array, a call and a string is repeated in `tools_describe`, in `StateTexts`, in the `lp_text` lambda and at the end of `BrowseFeed`. I put the copy and its checks in `tools_written`, which serves both buffer sizes through a span. `tools_answer` sits on top of it and owns a filled `kAnswerText` buffer for any callable that takes an `AnswerBuffer`.

The describe functions that read shared state need the lock, so `tools_describe` gets a second overload that takes the `AppState` and holds a `StateLock` just for the call. This matters in `StateTexts`: the lock is not re-entrant and the dispatcher takes it itself, so it must be free before `tools_run` starts. The lock object lives inside the lambda, so it is gone by the time the text is returned. The inner scope that exists today for that purpose is no longer needed, and its comment has to say where the release happens now.

The comments on `tools_run` and `tools_describe` need care too. The first says that the buffer starts uninitialised, which stops being true. The second explains why the evaluation order of two arguments does not matter, which has no meaning once the call and the copy are separate statements. `tools_run` still builds a new context per call and still forbids the caller to hold the lock.

A check in a helper that never fires could be broken without anyone knowing, so it needs its own test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I write a small callable that puts "ok" into the buffer and reports a chosen length, then pin down 2 and 0 as accepted, 3 as refused for unwritten bytes and 513 as refused for the buffer's size. The last case would be undefined behaviour with the present lines.

With the check in place it is worth sending more answers through it. One test walks the names in `advisor_tools_json` and runs each with empty arguments on the filled fixture state. It expects neither the "Unknown tool." text nor the tag `ChatTag::None`, so a tool offered to the model without a matching branch in the dispatcher fails. I do not expect particular texts there, because several tools answer empty arguments with a refusal and the test is about the length and the name.

The other new test aims at the end of the buffer, where a length is most likely to go wrong. Ten posts of 202 bytes each are 2020 bytes of text, far more than the 512 of one answer, so `browse_feed` has to stop or shorten somewhere. I do not pin down where, since the header does not say for this function. I expect the answer to begin with "Recent messages:" and a line break, and the tool called with a count of 10 to give the same text as the direct call. That equality probably holds because the tool hands its work to `browse_feed`, whose parameter is an `AnswerBuffer` of 512 bytes.

The expected texts in `StateTexts`, `LpPositionsListAtMostFour` and `BrowseFeed` stay as strict as they are; the only difference there is how the actual text is obtained. What this does not detect is a function that writes more than it reports, since bytes after the reported length may legitimately be scratch space and nothing in the contract forbids using them. I leave that alone rather than demand something that the headers do not promise.

@@ -9,11 +9,14 @@
 #include "tui/advisor/tools.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,42 @@
   uint8_t tag = 0;
 };
 
+// Fills every answer buffer before a call. UTF-8 text never contains this byte, so finding it in
+// an answer means that the reported length covers bytes nobody wrote.
+constexpr char kToolsUnwritten = '\xFF';
+
+// Copies the `length` bytes reported as written into `out`, which the caller filled with
+// kToolsUnwritten before the call. A length that is too large fails the test; one beyond the
+// buffer gives an empty text, so that nothing outside it is read.
+std::string tools_written(std::span<const char> out, size_t length) {
+  if (length > out.size()) {
+    ADD_FAILURE() << "the reported length " << length << " exceeds the buffer of " << out.size();
+    return {};
+  }
+  std::string text(out.data(), length);
+  EXPECT_EQ(text.find(kToolsUnwritten), std::string::npos)
+      << "the reported length " << length << " covers bytes that were never written";
+  return text;
+}
+
+// The text that `fill` writes into an answer buffer; `fill` returns the length written.
+template <class Fill>
+std::string tools_answer(Fill fill) {
+  std::array<char, kAnswerText> out;
+  out.fill(kToolsUnwritten);
+  const size_t length = fill(AnswerBuffer(out));
+  return tools_written(out, length);
+}
+
 // Builds a new context for each call, so only `state` carries anything from one call to the next.
-// The buffer starts uninitialised and is not read as a terminated string: just the
-// `outcome.length` bytes the tool reports are copied. The caller must not hold the state lock.
+// The buffer is not read as a terminated string: just the `outcome.length` bytes the tool reports
+// are checked and copied. The caller must not hold the state lock.
 ToolsRun tools_run(AppState& state, std::string_view name, std::string_view arguments) {
   AdvisorContext context{.state = state};
   std::array<char, kToolResultText> out;
+  out.fill(kToolsUnwritten);
   const ToolOutcome outcome = advisor_run_tool(context, name, arguments, out);
-  return {std::string(out.data(), outcome.length), outcome.tag};
+  return {tools_written(out, outcome.length), outcome.tag};
 }
 
 std::string tools_prefix(const Pubkey& key, size_t chars) {
@@ -65,13 +96,19 @@
   return *pool_by_key(held, state.pool_map, key);
 }
 
-// Gives the text of one describe function without any state or lock. The string is built after
-// `describe` has filled the buffer and returned its length, so the order in which the two
-// arguments are evaluated does not matter.
+// Gives the text of one describe function without any state or lock.
 std::string tools_describe(const PoolInfo& pool,
                            uint16_t (*describe)(const PoolInfo&, AnswerBuffer)) {
-  std::array<char, kAnswerText> out;
-  return std::string(out.data(), describe(pool, out));
+  return tools_answer([&](AnswerBuffer out) { return describe(pool, out); });
+}
+
+// The same for a describe function that reads the state. Holds the lock for that call only.
+std::string tools_describe(AppState& state, uint16_t (*describe)(const StateLock&, const AppState&,
+                                                                 AnswerBuffer)) {
+  return tools_answer([&](AnswerBuffer out) {
+    StateLock held(state);
+    return describe(held, state, out);
+  });
 }
 
 // A pool with the given symbols, balances and decimals, outside any state.
@@ -256,16 +293,10 @@
   const auto expect = [&](std::string_view name, ChatTag tag,
                           uint16_t (*describe)(const StateLock&, const AppState&, AnswerBuffer)) {
     SCOPED_TRACE(name);
-    std::array<char, kAnswerText> out;
-    uint16_t n = 0;
-    {
-      // The inner scope releases the lock before tools_run, because the dispatcher takes it
-      // itself.
-      StateLock held(*state);
-      n = describe(held, *state, out);
-    }
+    // tools_describe has released the lock when it returns; the dispatcher takes it itself.
+    const std::string described = tools_describe(*state, describe);
     const ToolsRun run = tools_run(*state, name, "{}");
-    EXPECT_EQ(run.text, std::string(out.data(), n));
+    EXPECT_EQ(run.text, described);
     EXPECT_EQ(run.tag, static_cast<uint8_t>(tag));
   };
   expect("check_balance", ChatTag::CheckBalance, describe_balance);
@@ -292,11 +323,7 @@
 
 TEST(AdvisorTools, LpPositionsListAtMostFour) {
   auto state = tui_new_state(Network::Localhost);
-  const auto lp_text = [&] {
-    std::array<char, kAnswerText> out;
-    StateLock held(*state);
-    return std::string(out.data(), describe_lp_positions(held, *state, out));
-  };
+  const auto lp_text = [&] { return tools_describe(*state, describe_lp_positions); };
   EXPECT_EQ(lp_text(), "No LP positions found in wallet.");
   // Five pools whose LP tokens the wallet holds, and one pool without LP supply.
   for (uint8_t i = 0; i < 6; ++i) {
@@ -463,12 +490,54 @@
                                                {kRoleAgent, 0}, {kRoleAgent, 1}, {kRoleAgent, 2},
                                                {kRoleAgent, 3}, {kRoleAgent, 4}};
   for (const auto& [role, source] : kinds) tools_push_posts(*authors, 1, 0, "p", role, source);
-  std::array<char, kAnswerText> out;
   // Called directly with a count of 8, because the tool's default of 5 would cut off the oldest
   // three authors.
-  EXPECT_EQ(std::string(out.data(), browse_feed(*authors, std::nullopt, 8, out)),
+  const std::string listed = tools_answer(
+      [&](AnswerBuffer out) { return browse_feed(*authors, std::nullopt, 8, out); });
+  EXPECT_EQ(listed,
             "Recent messages:\n  [anon] p 0\n  [sys] p 0\n  [user] p 0\n  [scout-bot] p 0\n"
             "  [risk-bot] p 0\n  [sys] p 0\n  [anon] p 0\n  [you] p 0\n");
+}
+
+TEST(AdvisorTools, BrowseFeedWithPostsTooLongForOneAnswer) {
+  auto state = tui_new_state(Network::Localhost);
+  state->seams.clock = [] { return kToolsNowMs; };
+  // Ten posts of 202 bytes are about four times what an answer holds. Where the list ends is left
+  // open; the reported length must still cover written bytes only.
+  tools_push_posts(*state, 10, 0, std::string(200, 'x'));
+  const std::string direct = tools_answer(
+      [&](AnswerBuffer out) { return browse_feed(*state, std::nullopt, 10, out); });
+  EXPECT_TRUE(direct.starts_with("Recent messages:\n")) << direct;
+  EXPECT_EQ(tools_run(*state, "vmrchan_browse", R"({"count":10})").text, direct);
+}
+
+TEST(AdvisorTools, EveryListedToolRunsWithoutArguments) {
+  auto state = testing::filled_tui_state();
+  state->seams.clock = [] { return kToolsNowMs; };
+  const auto tools = nlohmann::json::parse(advisor_tools_json());
+  // tools_run checks each reported length; here each name must also be one the dispatcher knows.
+  for (const auto& tool : tools) {
+    const std::string name = tool["function"]["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const ToolsRun run = tools_run(*state, name, "{}");
+    EXPECT_NE(run.text, "Unknown tool.");
+    EXPECT_NE(run.tag, static_cast<uint8_t>(ChatTag::None));
+  }
+}
+
+// The check inside the helpers: two bytes are written, whatever length is reported.
+TEST(AdvisorTools, AnswerHelperRefusesLengthsThatAreTooLarge) {
+  const auto reporting = [](uint16_t length) {
+    return [length](AnswerBuffer out) {
+      out[0] = 'o';
+      out[1] = 'k';
+      return length;
+    };
+  };
+  EXPECT_EQ(tools_answer(reporting(2)), "ok");
+  EXPECT_EQ(tools_answer(reporting(0)), "");
+  EXPECT_NONFATAL_FAILURE(tools_answer(reporting(3)), "never written");
+  EXPECT_NONFATAL_FAILURE(tools_answer(reporting(kAnswerText + 1)), "exceeds the buffer");
 }
 
 TEST(AdvisorTools, ModelPostWaitsForConfirmation) {
